The copy worker can be told whether a write-protected target may be replaced, but the tests' copy helper has no way to ask for that, so it only ever copies with the default. Please cover the option: a write-protected target must survive a refused copy untouched and be replaced when overwriting is allowed, while a writable target is replaced without it. A mistake here would cost users files they protected.

RunCopy builds a TCopyThread, gives it a destination root and runs it to its end. It never calls SetOverwrite, so each copy made through it runs with the worker's default, which is off. The worker's contract is that a write-protected target is refused unless Overwrite is on, and that the old file is never changed, only replaced as a whole once the new one is complete. That rule decides whether a user's protected file survives a restore, so it deserves a test that exercises both settings.

I give RunCopy a fourth parameter, overwrite, which defaults to false and is passed to SetOverwrite. Existing calls with two or three arguments therefore keep the worker's default behaviour. The alternative is to construct the worker directly in the new test, but that would repeat the construction, the RunToEnd check and the reading of the code just to set one property. An optional argument matches how the helper already treats the destination root.

The cases fit a table of three rows. A target with mode 0644 and Overwrite off is replaced, which shows that the option matters only for protected files. A target with mode 0444 and Overwrite off is refused. The same 0444 target with Overwrite on is replaced. The source holds "new" and has mode 0640, which differs from both target modes, so the mode check can tell a replaced file from one that was kept. For example, today RunCopy on a 0444 target holding "old" can only give a non-zero code and leave "old" in place, because the caller cannot ask for anything else. With the new argument set to true, the same files should give code 0, content "new" and mode 0640.

For the refused row, checking the code alone would be too weak: a worker could report failure after it had already changed the file or its mode. The test therefore also expects the content "old" and the mode 0444, and it expects no leftover temporary file in any row. I compare the refused code only with zero. The worker's interface promises a refusal but does not say which detail code it carries, so pinning one would be a guess. The code is printed if that check fails.

Each row has to begin with a fresh target. The refused row leaves a 0444 file behind, and WriteFile would fail to open it when the tests run as an ordinary user, so dst is unlinked before it is written and given its mode. Running as root should not change the outcome, because the worker's notion of a protected target is a regular file without write permission for its owner, which depends on the mode bits and not on whether the process could write to it anyway.

@@ -22,10 +22,12 @@
 
 // Runs one copy worker to its end and returns its full result value. The destination root is empty
 // unless given. If the worker does not end, the EXPECT marks the test failed, but the code is
-// still returned.
-int RunCopy(const std::string& src, const std::string& dst, const std::string& root = {}) {
+// still returned. A write-protected target may be replaced only when overwrite is given as true.
+int RunCopy(const std::string& src, const std::string& dst, const std::string& root = {},
+            bool overwrite = false) {
   TCopyThread worker(src, dst, true, 65536, tpNormal);
   worker.SetDestinationRoot(root);
+  worker.SetOverwrite(overwrite);
   EXPECT_TRUE(test::RunToEnd(worker));
   return worker.ErrorCode().Value();
 }
@@ -58,6 +60,37 @@
     EXPECT_EQ(RunCopy(dir / "src", dir / "dst"), 0);
     EXPECT_EQ(ModeOf(dir / "dst"), row.Restored);
     EXPECT_EQ(ReadFile(dir / "dst"), "data");
+  }
+}
+
+// A write-protected target is refused and left as it was unless Overwrite allows its replacement;
+// a writable one is replaced without it. The source's mode differs from both target modes, so the
+// mode tells a replaced file from a kept one.
+TEST(CopyTarget, WriteProtectedTargetIsReplacedOnlyWithOverwrite) {
+  const struct {
+    const char* Name;
+    mode_t Target;
+    bool Overwrite;
+    bool Replaced;
+  } rows[] = {
+      {"writable", 0644, false, true},
+      {"write-protected", 0444, false, false},
+      {"write-protected, overwrite", 0444, true, true},
+  };
+  TTempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "src", "new"));
+  ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // A target kept from an earlier row may be write-protected, so each row makes its own.
+    ::unlink((dir / "dst").c_str());
+    ASSERT_TRUE(WriteFile(dir / "dst", "old"));
+    ASSERT_EQ(::chmod((dir / "dst").c_str(), row.Target), 0);
+    const int code = RunCopy(dir / "src", dir / "dst", {}, row.Overwrite);
+    EXPECT_EQ(code == 0, row.Replaced) << code;
+    EXPECT_EQ(ReadFile(dir / "dst"), row.Replaced ? "new" : "old");
+    EXPECT_EQ(ModeOf(dir / "dst"), row.Replaced ? mode_t{0640} : row.Target);
+    EXPECT_TRUE(test::LeftoverTempFiles(dir.Path()).empty());
   }
 }
 
